Recovery can itself be cut short, and the next run does not finish what it started. If the old bytes are back but the journal is still there, the next recovery removes the journal without making sure that those bytes are on the disk, and the archive keeps the time of the interrupted rollback. Recovery should finish that job before the journal goes, still reporting Clean. If the archive cannot be flushed then, it should report Failed and keep the journal. A rollback that stops because the journal cannot be read should also give the journal's reason.

RecoverFrom compares the archive with the journal's regions and gets Holds. When Holds is TRegionsHold::New or TRegionsHold::OldOrNew, Written is true: the old bytes are restored, the archive is flushed, its last-write time is set back and the journal is removed. When Holds is Old, all of that is skipped and the journal is removed at once. The comment gives the reasoning: the touch was killed before its first write, so it changed nothing.

That is only one way to arrive at old bytes everywhere. Another is a rollback that was killed after RestoreRegions had written its last byte. If it died before Archive.Flush(), the restored bytes may exist only in the system's cache. The next run sees Old and removes the journal, and a power cut after that can leave touched bytes on the disk with no journal to repair them. If it died between the flush and SetLastWriteTime, the bytes are safe but the archive carries the time of the rollback, and the only record of the right time is thrown away.

Take a journal whose Head().LastWrite is 1700000000000000000 and an archive that a first rollback restored 500 seconds later, just before it was killed. Today the second run finds Old, Written is false, the time stays at about 1700000500000000000 and the result is Clean. With the new code the second run flushes, sets the time to 1700000000000000000, removes the journal and still returns Clean.

I could compare the archive's time with the journal's and finish the rollback only when they differ. That makes durability depend on a timestamp, which a coarse clock can make equal by accident. Flushing and setting the time in both cases is simpler, and it costs little because this code runs only when a complete journal that fits the archive is there. For a touch that really never wrote, the time set is normally the one the file already has. If someone changed only the time since then, that change is lost, which is already what happens when regions are restored. So PutBack restores regions only when Holds is not Old, and always does the flush and the time.

The state for old bytes stays Clean. RolledBack might describe a finished rollback better, but Holds cannot tell it from a touch that never began, and Clean is what callers get for this case today. What they will notice is that a failed flush now gives Failed and leaves the journal in place, where the flush used to be skipped. A touch or an undo then stops, which is right while the old bytes may not be on the disk. I keep ignoring the result of SetLastWriteTime: a user may be allowed to write a file and yet not to set its time, and that should not block the archive for good. The flush does not cover times, so the time alone can still be lost in a power cut, as it can now.

The failure path of the restore needs care as well. RestoreRegions reads both files, but its failure returns only Archive.Error(). If reading the journal fails with code 5 while the archive has no error, the caller gets Failed with code 0, that is, no reason at all. The RegionsHold check already falls back to Journal.Error(), so I move that choice into ReasonOf and use it for both, and the same case then gives code 5. Closing and removing the journal is also needed in two places, for an incomplete journal and at the end, so Discard does it for both, and the incomplete case behaves as before.

A test should leave old bytes in the archive with a later time and a complete journal beside it, then expect Clean, the journal's time and no journal. A second should make the flush fail in that situation and expect Failed with the journal still there. A third should fail a journal read during the restore and check the reason.

@@ -8,6 +8,32 @@
 
 TRecovery Failed(TSystemError Reason) { return {TRecoveryState::Failed, Reason}; }
 
+// Why a call that reads both files failed: the archive's reason, or else the journal's.
+TSystemError ReasonOf(const TFileHandle& Archive, const TJournalReader& Journal) {
+  return Archive.Error() ? Archive.Error() : Journal.Error();
+}
+
+// The archive as the touch found it, its bytes on the disk. A rollback may have been cut short
+// as well: old bytes everywhere may still be only in the system's cache, under a later time.
+bool PutBack(TFileHandle& Archive, TJournalReader& Journal, TRegionsHold Holds) {
+  if (Holds != TRegionsHold::Old) {
+    Journal.Rewind();
+    if (!RestoreRegions(Archive, Journal)) return false;
+  }
+  if (!Archive.Flush()) return false;
+  // Its time as it was, too; one that cannot be set back stops nothing.
+  Archive.SetLastWriteTime(Journal.Head().LastWrite);
+  return true;
+}
+
+// Closes the journal and removes it; Found is what the recovery then tells.
+TRecovery Discard(TFileHandle& File, const std::string& Path, TRecoveryState Found) {
+  File.Close();
+  TSystemError Reason;
+  // Not flushed: a journal that a crash brings back is cut short, or its regions hold their old bytes.
+  return RemoveFile(Path, Reason) ? TRecovery{Found} : Failed(Reason);
+}
+
 // The journal at Path, seen to be there: gone since, it is none.
 TRecovery RecoverFrom(const std::string& Path, TFileHandle& Archive) {
   TFileHandle File;
@@ -16,30 +42,17 @@
   TJournalReader Journal(File);
   TJournalReader::TState State;
   if (!Journal.Check(State)) return Failed(Journal.Error());
-  TSystemError Reason;
-  if (State == TJournalReader::TState::Incomplete) {
-    // Cut short while it was written: the archive was not written yet.
-    File.Close();
-    return RemoveFile(Path, Reason) ? TRecovery{} : Failed(Reason);
-  }
+  // Cut short while it was written: the archive was not written yet.
+  if (State == TJournalReader::TState::Incomplete) return Discard(File, Path, TRecoveryState::Clean);
   uint64_t Length = 0;
   if (!Archive.Size(Length)) return Failed(Archive.Error());
   TRegionsHold Holds;
   if (Length != Journal.Head().ArchiveLength) return {TRecoveryState::Mismatch};
-  if (!RegionsHold(Archive, Journal, Holds)) return Failed(Archive.Error() ? Archive.Error() : Journal.Error());
+  if (!RegionsHold(Archive, Journal, Holds)) return Failed(ReasonOf(Archive, Journal));
   if (Holds == TRegionsHold::Other) return {TRecoveryState::Mismatch};
-  // Killed before its first write, the touch changed nothing: there is nothing to tell.
-  const bool Written = Holds != TRegionsHold::Old;
-  if (Written) {
-    Journal.Rewind();
-    if (!RestoreRegions(Archive, Journal) || !Archive.Flush()) return Failed(Archive.Error());
-    // Its time as it was, too: the file is then as the touch found it.
-    Archive.SetLastWriteTime(Journal.Head().LastWrite);
-  }
-  File.Close();
-  // Not flushed: a removal lost in a crash leaves a journal whose regions hold their old bytes.
-  if (!RemoveFile(Path, Reason)) return Failed(Reason);
-  return {Written ? TRecoveryState::RolledBack : TRecoveryState::Clean};
+  if (!PutBack(Archive, Journal, Holds)) return Failed(ReasonOf(Archive, Journal));
+  // The old bytes were there already: no region was written, and there is nothing to tell.
+  return Discard(File, Path, Holds == TRegionsHold::Old ? TRecoveryState::Clean : TRecoveryState::RolledBack);
 }
 
 }  // namespace
